The table of CopyTo cases for transparent, empty and out-of-range copies covers rectangles that run past an image sideways, but none that run past the bottom or begin before the left edge. Its transparent copy also always covers the whole image from the origin. Please cover those situations too, including a small transparent copy at different offsets in both images, so that mistakes in vertical bounds or offsets are caught.

Each row of this table describes one CopyTo call between two 8 by 8 images, and the loop afterwards compares every destination pixel with an expected value. The two rows that cross an edge do so only in x, with destX 4 or sourceX 1. destY is a field, but it is 0 in every row, and the source y is a literal 0 in the call, so a row cannot express a copy that starts lower in the source. CopyTo is documented to copy nothing when the rectangle is not wholly inside its image, and that rule applies to the vertical direction and to negative origins as well.

New rows alone are not enough, because the expectation is tied to the present ones. The copies condition looks at the size, destX and sourceX, but ignores destY. If I added an opaque 8 by 8 row with destY 4, copies would be true and the loop would expect pattern(0, 0), which is 5, at (0, 0). The documented result is the untouched 9. The loop also reads pattern(x, y) at the destination's own coordinates, which is right only for a copy without offsets, as the comment there already warns.

I could extend the condition with a full bounds calculation, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. I prefer to state the outcome in each row with a copies field, next to the numbers that justify it. The loop then only has to work out whether a destination pixel lies in the copied rectangle and which source pixel belongs there. The six existing rows keep their arguments and their outcomes; they just gain a sourceY of 0 and the explicit flag.

Three new rows must copy nothing: destY 4 runs past the destination's bottom, sourceY 1 runs past the source's bottom, and destX -1 starts left of the destination. In the last one the right edge still fits, since -1 + 8 is 7, so a check of the far edge alone would let it through. For all three rows the loop expects 9 at every pixel, which also rules out clipping to the part that fits.

The fourth new row copies 3 by 2 pixels from source (1, 2) to destination (5, 6) and skips index 5. It ends exactly at the destination's far corner, because 5 + 3 and 6 + 2 are both 8, so it also pins down that touching the edge is allowed. Source pixels (1, 2) and (3, 3) hold 5, so destination (5, 6) and (7, 7) keep 9, while (6, 6) receives 2 from source (2, 2). Pixels outside the rectangle must stay 9 too. Using different offsets in the two images means that swapped source and destination coordinates would show up as a mismatch.

@@ -88,37 +88,42 @@
     struct Case {
         const char* name;
         int width, height;
-        int destX, destY, sourceX;
+        int destX, destY, sourceX, sourceY;
         LONG transparent;
+        bool copies;
     };
-    // The last two cases push an 8 by 8 rectangle past an edge, from destination x 4 or source x
-    // 1. The expected result is that nothing is copied, not that the rectangle is clipped.
+    // A rectangle that crosses an edge of either image copies nothing; it is not clipped. The case
+    // at offsets ends exactly at the destination's far corner: the source pixels (1, 2) and (3, 3)
+    // hold 5 and are skipped, which leaves the 9 at (5, 6) and (7, 7).
     const Case cases[] = {
-        {"transparent 5", 8, 8, 0, 0, 0, static_cast<LONG>(PALETTEINDEX(5))},
-        {"opaque", 8, 8, 0, 0, 0, -1},
-        {"zero width", 0, 8, 0, 0, 0, -1},
-        {"zero height", 8, 0, 0, 0, 0, -1},
-        {"leaves the destination", 8, 8, 4, 0, 0, -1},
-        {"leaves the source", 8, 8, 0, 0, 1, -1},
+        {"transparent 5", 8, 8, 0, 0, 0, 0, static_cast<LONG>(PALETTEINDEX(5)), true},
+        {"transparent 5 at offsets", 3, 2, 5, 6, 1, 2, static_cast<LONG>(PALETTEINDEX(5)), true},
+        {"opaque", 8, 8, 0, 0, 0, 0, -1, true},
+        {"zero width", 0, 8, 0, 0, 0, 0, -1, false},
+        {"zero height", 8, 0, 0, 0, 0, 0, -1, false},
+        {"leaves the destination", 8, 8, 4, 0, 0, 0, -1, false},
+        {"leaves the source", 8, 8, 0, 0, 1, 0, -1, false},
+        {"leaves the destination's bottom", 8, 8, 0, 4, 0, 0, -1, false},
+        {"leaves the source's bottom", 8, 8, 0, 0, 0, 1, -1, false},
+        {"starts left of the destination", 8, 8, -1, 0, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
         CDIB source;
         CDIB destination;
         ASSERT_TRUE(MakeImage(source, 8, 8, pattern));
         ASSERT_TRUE(MakeImage(destination, 8, 8, [](int, int) { return BYTE{9}; }));
-        source.CopyTo(&destination, c.destX, c.destY, c.width, c.height, c.sourceX, 0,
+        source.CopyTo(&destination, c.destX, c.destY, c.width, c.height, c.sourceX, c.sourceY,
                       c.transparent);
-        // Derived from the table above: a copy happens just for a positive size at offset 0 in
-        // both images. A new case with a smaller rectangle that fits at another offset would need
-        // a different condition here.
-        const bool copies = c.width > 0 && c.height > 0 && c.destX == 0 && c.sourceX == 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
+                const bool inside = c.copies && x >= c.destX && x < c.destX + c.width &&
+                                    y >= c.destY && y < c.destY + c.height;
+                const BYTE value = pattern(x - c.destX + c.sourceX, y - c.destY + c.sourceY);
                 BYTE expected = 9;
-                // In the transparent case (0, 0) has pattern 5 and keeps the 9 below it, while (1,
+                // In "transparent 5" (0, 0) has pattern 5 and keeps the 9 below it, while (1,
                 // 0) has pattern 2 and is overwritten. In the opaque case both are copied.
-                if (copies && !(c.transparent != -1 && pattern(x, y) == 5)) {
-                    expected = pattern(x, y);
+                if (inside && !(c.transparent != -1 && value == 5)) {
+                    expected = value;
                 }
                 ASSERT_EQ(*destination.GetPixelAddress(x, y), expected)
                     << c.name << " at " << x << "," << y;
